When the record editor refuses a text because the catalog cannot store one of its characters, the message puts that character between quotes. That fails for a character nobody can see there, such as a zero-width space pasted from a web page: the user reads about an empty pair of quotes and has no idea what to delete. A combining accent is as bad, since it lands on the quote itself. For such characters the refusal should give the Unicode code point and say where in the text it sits. Refusals for ordinary visible characters should read as they do now.

unstorableCharacter asks the Windows-1252 code page to encode the text and gets back the first character that it cannot hold. It then builds one sentence in which that character stands between double quotes. This works well for a Cyrillic letter or an emoji, because the user sees the culprit and can look for it in the field. It does not work when the character has no visible shape of its own, because the sentence then points at nothing.

Take the name "Title" and the text "Dune" followed by U+200B, the zero-width space. Windows-1252 has no byte for it, so the present lines answer that Title contains the character "", with the invisible character between the two quotes, and ask the user to correct it. The field looks like plain "Dune", so the user has nothing to act on. With the new lines the sentence reads: Title contains the character U+200B at position 5, which the catalog cannot store. Please correct. The user can put the cursor after the fourth letter and delete one character.

Three groups of characters need this treatment. The first is whatever QChar::isPrint rejects: control and format characters, surrogates, private-use and unassigned code points. The second is spaces that Windows-1252 lacks, such as the thin space or the line separator, which isPrint accepts but which still look like an empty or blank pair of quotes. The third is combining marks. An "e" followed by U+0301 looks like an ordinary accented letter in the field, while in the message the accent would be drawn on the opening quote. A small predicate that combines isPrint, isSpace and isMark covers all three, and Qt keeps the Unicode tables behind it, so I do not need a hand-made list of code points.

I considered adding the code point to every refusal, which would avoid the branch. That would change a sentence that is already clear for visible characters, and tests or users may rely on its wording. I also considered silently dropping invisible characters before encoding. That would alter what the user typed, and this function only reports on a text and returns a message. So the quoted sentence stays for visible characters, and only the others get the new form.

The code point alone would name the character without helping anyone find it, so the position belongs in the message too. The code page returns only the character and no index. Because it is the first one that cannot be stored, searching the text for its first occurrence gives the right place. I count from 1, as a user would. The index is in UTF-16 units, but that does not distort the count: a character that needs two units is outside Windows-1252, so it would itself have been the first one refused.

The search could conceivably fail, for instance if the encoder reports a malformed surrogate in some other form than the one in the text. In that case the position is simply left out and the code point still appears, which is better than printing a position of 0. The code point is written in the usual notation, in capitals and padded to at least four digits, so a NUL, if the encoder refuses it, reads U+0000.

The signature and the empty result for a storable text do not change, so no caller has to be adapted. The record editor, the list edit box and the search and replace dialog pass a name and a text, and they probably show the returned sentence as it is. The position refers to the text that they pass in. If one of them trims its text beforehand, the number would be relative to the trimmed text, which still has to be checked.

A test should pin down the complete sentence for "Dune" with a trailing U+200B, and for "Cafe" followed by U+0301, which gives position 5 provided that the encoder does not compose the pair first. A thin space in the middle of a text checks the isSpace part, because isPrint alone would let it through. A Cyrillic text should still give the quoted sentence without a code point or position, and a plain "Dune" should still give an empty string.

@@ -1,6 +1,8 @@
 /*
  * Holds the record editor's text conversions that need no widget. Dates and amounts are parsed
  * against the user's formats, and a text is checked for a character Windows-1252 cannot encode.
+ * Such a character is quoted in the refusal, or named by code point and position if quotes cannot
+ * show it.
  * titleEcho and printedLine build a label prefix of at most 22 characters followed by the value.
  */
 #include "RecordRules.h"
@@ -13,6 +15,34 @@
 #include <cmath>
 
 namespace RecordRules {
+
+namespace {
+
+// Whether a character can be recognised between quotes. Control and format characters and spaces
+// leave nothing to see there, and a combining mark would be drawn on the opening quote.
+bool showsInQuotes(char32_t ch)
+{
+    return QChar::isPrint(ch) && !QChar::isSpace(ch) && !QChar::isMark(ch);
+}
+
+// The usual notation of a code point, with at least four digits: "U+200B".
+QString codePointName(char32_t ch)
+{
+    const QString digits = QString::number(uint(ch), 16).toUpper();
+    return QStringLiteral("U+") + digits.rightJustified(4, QLatin1Char('0'));
+}
+
+// " at position 5" for the first occurrence, counted from 1; empty when the text does not hold
+// the character in this form.
+QString positionNote(const QString &text, const QString &character)
+{
+    const qsizetype index = text.indexOf(character);
+    if (index < 0)
+        return {};
+    return QStringLiteral(" at position %1").arg(index + 1);
+}
+
+} // namespace
 
 bool isBlankDate(const QString &text)
 {
@@ -72,6 +102,7 @@
     return value;
 }
 
+// Example: "Dune" followed by a zero-width space is refused for "the character U+200B at position 5".
 QString unstorableCharacter(const QString &name, const QString &text)
 {
     QByteArray bytes;
@@ -79,8 +110,13 @@
     if (!bad)
         return {};
     const char32_t ch = *bad;
+    const QString character = QString::fromUcs4(&ch, 1);
+    if (!showsInQuotes(ch)) {
+        return QStringLiteral("%1 contains the character %2%3, which the catalog cannot store.  Please correct.")
+            .arg(name, codePointName(ch), positionNote(text, character));
+    }
     return QStringLiteral("%1 contains the character \"%2\", which the catalog cannot store.  Please correct.")
-        .arg(name, QString::fromUcs4(&ch, 1));
+        .arg(name, character);
 }
 
 QString titleEcho(const QString &titleName, const QString &title)
